The report request tests check the Spanish instruction only for a book whose manuscript language is set to Spanish. Cover a book with no language set too: confidently detected Spanish gets the instruction, borderline confidence does not, and a language set on the book overrides detection.

The present check sets `manuscript_language` to `'es'` and expects the passage to end with the Spanish sentence. That covers a book whose language is stored. `output_language` has a second way to reach Spanish: when the tag is empty or "und", it returns "es" for excerpts detected as Spanish with confidence above 0.9, and "und" otherwise. If `build_prompt` stopped passing its excerpts or its detector on to that decision, the check on the stored tag would still pass.

I want to test this through `build` and not by calling `output_language` directly, because the link between the request and the detector is what matters here. `FakeDetector` already has an adjustable `confidence`, 0.95 by default, and counts common words, so a real Spanish sentence is enough and I don't need its `fixed` answer. The prompt has to contain `{{chapterSnippets}}`, so that the chapter text is quoted and there is an excerpt to detect. The Spanish sentence is now needed in more than one test, so it becomes a constant, `spanish_tail`, next to the other expected tails. The existing check compares against the same text as before.

The chapter "Entre la sal y el agua llega la barca de Mara." has five words that the fake counts as Spanish and none that it counts as English. At 0.95 the passage should end with `spanish_tail`. At exactly 0.9 the limit is not exceeded, so the system text should be "S" followed by `undetermined`, and the passage should not contain the Spanish sentence. Using 0.9 itself, and not a clearly low value, also catches a comparison that wrongly includes the limit.

The last case restores 0.95 and sets the book's language to `'en'`. The detector would still answer Spanish for the same text, but the stored tag has to win, so the Spanish sentence must be absent. I leave the exact system text for detected Spanish unchecked, because the header only promises that an instruction is added there, not how it is worded.

@@ -27,6 +27,9 @@
 constexpr const char* undetermined =
     "\nWrite explanations in the main language of the manuscript. Preserve exact source quotations, names, "
     "identifiers, and JSON keys.";
+// Expected end of the passage when the report is to be written in Spanish.
+constexpr const char* spanish_tail =
+    "\n\nRedacta las explicaciones del informe en español. Conserva las citas exactas.";
 
 // Replacement is a single pass, so inserted text is never scanned again: {{title}} gives the
 // literal {{genre}} and stops there. An unknown name becomes nothing, while text that does not
@@ -187,7 +190,23 @@
     book.sql("UPDATE project SET manuscript_language = 'es'");
     const auto spanish = build(R"({"system":"S","prompt":"Task.","cachedIndex":true})");
     EXPECT_TRUE(spanish.prompt.passage.ends_with(
-        "Task." + intentions + "\n\nRedacta las explicaciones del informe en español. Conserva las citas exactas."));
+        "Task." + intentions + spanish_tail));
+}
+
+// With no manuscript language set, the quoted excerpts decide, and only a confidence above 0.9
+// counts. The fake detector recognises the Spanish articles and answers with 0.95 at first.
+TEST_F(ReportPromptTest, DetectedSpanishOnlyWhenConfidentAndUnset) {
+    book.chapter("c1", 0, "Llegada", "Entre la sal y el agua llega la barca de Mara.", 11);
+    const std::string entry = R"({"system":"S","prompt":"P {{chapterSnippets}}"})";
+    EXPECT_TRUE(build(entry).prompt.passage.ends_with(spanish_tail));
+    detector.confidence = 0.9;
+    const auto unsure = build(entry);
+    EXPECT_EQ(unsure.prompt.system, std::string("S") + undetermined);
+    EXPECT_EQ(unsure.prompt.passage.find(spanish_tail), std::string::npos);
+    // The book's own language wins over a confident detection.
+    detector.confidence = 0.95;
+    book.sql("UPDATE project SET manuscript_language = 'en'");
+    EXPECT_EQ(build(entry).prompt.passage.find(spanish_tail), std::string::npos);
 }
 
 // A negative maxTokens and a temperature that is not a number both fall back to the defaults, 3000
